Undoing or redoing a variable text update rebuilds each shape the step recorded, even when the shape's text reads the same before and after. A serial number that prints each value several times is such a case: its print count moves on while the text stays. The outline is then built again for nothing, the group around it is refreshed, and the selection is cleared and set again. Undo and redo should still put back the whole stored state, but rebuild just the shapes whose joined text changes, and refresh just the groups that hold one of those.

Both directions of the command go through `apply`. For each recorded change it picks the before or after state, writes the joined text and the parts through the pointers in `fields`, restores the serial counter, the two flags and the received texts, and then calls `rebuild()`. Nothing stands between the writes and that call, so a shape is rebuilt even if the text it held is the text just written.

That case is ordinary. `s_serialText` has a `time` field, the prints of each value before it advances, and a `cur_time` beside it. An update can therefore step the parts while the joined text stays as it is. A date part whose format shows only the day behaves the same way between two jobs on one day. The forward update already makes this distinction: the text, barcode and 2D code classes declare that `updateVarText` rebuilds only when the joined text changed. Undo and redo are the ones that do more work than the update they reverse.

The cost does not end at the shape. After the rebuild, `apply` looks up the outermost item and puts it in `groups`. A filled list leads to `refreshGroup` for each entry, then to `clearSelection()` and a `setSelected(true)` for each item that was selected. A step that alters nothing on the canvas can thus rebuild a hatched code, recompute its group and send the selection through a full round of changes.

Take a grouped barcode with `time` at 3, where an update moves `cur_time` from 1 to 2 and the text is "0005" on both sides. Under the present lines, undo writes "0005" over "0005", puts `cur_time` back to 1, rebuilds the bars, refreshes the group and reselects. Under the new lines, undo writes the same values, finds the text equal and goes on to the next change. The group never enters `groups`, and the selection is not touched. If the update took the text from "0005" to "0006", the texts differ, so the rebuild and the group refresh happen as they do today.

I compare the stored text with the text the shape holds at that moment, not `change.before.text` with `change.after.text`. The two snapshots only say what the update did. The live text says what the outline was probably last built from, and that is what decides whether it still fits. If something has altered the text since, comparing snapshots could skip a rebuild that is needed, while comparing with the live text still catches it. The comparison has to come before the write, so I put both into one small helper, `putText`, which writes the text and the parts and returns whether the text differed.

The parts must not take part in that decision. Comparing them would report a difference in exactly the case I want to skip, and `s_varTextData` declares no equality operator anyway. They are still written back every time, as are the counter, the flags and the received texts, because the next job has to carry on from the restored state. The skip therefore comes after all of those assignments and directly before `rebuild()`.

The group rule follows from the placement. The lookup of the outermost item comes after the rebuild, so a `continue` ahead of it keeps an unchanged shape from adding its group. If one member of a group changes and two do not, the group is still refreshed once, on account of the changed member. The refresh and the care for the selection move into `refreshGroups`, which is called only when `groups` has entries. The selection is then read only when it is about to be lost. The order within that step stays the same: read the selection, refresh the groups, clear, and reselect the items still in the scene.

I keep the call to `announce` unconditional. Even without a rebuild the serial state has changed, and the facade probably has values on display that follow it. Skipping the announcement would be a separate decision with its own risk, and the call is cheap next to a rebuild.

One assumption needs a check: that code which changes a record's text in place also rebuilds the shape. The text class states this for its own record, and I take it to hold for the codes. If some path left a new text in the record without building it, undo would no longer repair the outline by accident when the stored text happened to match.

A test should use a serial with `time` above 1, update it through the command, undo, and check that `cur_time` and the item's `serialCounter` are back while the outline is unchanged. With that shape in a selected group, it should also see no selection change during the undo. A second case needs a text that does change, to pin that the outline follows undo and redo and that the group's selection survives. A mixed group, with one changed and one unchanged member, should still end with the geometry that fits its members.

@@ -1,9 +1,9 @@
 /*
  * Keeps snapshots of variable text around an update, so that undo and redo write stored states
  * back instead of updating again. updateShape runs the update and fills the change list, which
- * apply later walks in either direction, rebuilding the shapes first and then the groups around
- * them. Both take and apply reach the text through varTextFieldsOf, so a further kind of shape has
- * to be added there to take part.
+ * apply later walks in either direction, writing the stored states back. It rebuilds the shapes
+ * whose joined text changes by that, then the groups around those. Both take and apply reach the
+ * text through varTextFieldsOf, so a further kind of shape has to be added there to take part.
  */
 #include "canvas/commands/VarTextUpdateCommand.h"
 
@@ -47,6 +47,33 @@
     while (item && item->parentItem())
         item = item->parentItem();
     return item;
+}
+
+// Writes a stored text and its parts through the pointers, which must not be null. True when the
+// joined text differs from the one the shape held. The parts can step without that, as a serial
+// does that prints each value several times.
+bool putText(const VarTextFields &fields, const QString &text, const s_varTextData &parts)
+{
+    const bool differs = *fields.text != text;
+    *fields.text = text;
+    *fields.parts = parts;
+    return differs;
+}
+
+// A group's outline follows its rebuilt members; rebuilding a group
+// loses the selection, which comes back as it was.
+void refreshGroups(DrawScene *scene, const QList<QGraphicsItem *> &groups)
+{
+    const QList<QGraphicsItem *> selected = scene ? scene->selectedItems() : QList<QGraphicsItem *>();
+    for (QGraphicsItem *group : groups)
+        CommandSupport::refreshGroup(scene, group);
+    if (!scene)
+        return;
+    scene->clearSelection();
+    for (QGraphicsItem *item : selected) {
+        if (item->scene() == scene)
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -93,12 +120,15 @@
         if (!fields.text)
             continue;
         const State &state = updated ? change.after : change.before;
-        *fields.text = state.text;
-        *fields.parts = state.parts;
+        const bool textDiffers = putText(fields, state.text, state.parts);
         change.shape->serialCounter = state.serialCounter;
         change.shape->serialFlag = state.serialFlag;
         change.shape->dataFileEnd = state.dataFileEnd;
         change.shape->m_netTexts = state.netTexts;
+        // The outline is built from the joined text: while that reads the same, neither the shape
+        // nor a group around it has anything to rebuild.
+        if (!textDiffers)
+            continue;
         change.shape->rebuild();
         QGraphicsItem *outer = outermostOf(change.shape);
         // Members of one group share the outermost item, so three changed barcodes in it cause one
@@ -106,23 +136,15 @@
         if (outer != change.shape && !groups.contains(outer))
             groups.append(outer);
     }
-    // A group's outline follows its rebuilt members; rebuilding a group
-    // loses the selection, which comes back as it was.
-    const QList<QGraphicsItem *> selected = m_scene ? m_scene->selectedItems() : QList<QGraphicsItem *>();
-    for (QGraphicsItem *group : std::as_const(groups))
-        CommandSupport::refreshGroup(m_scene, group);
-    if (m_scene && !groups.isEmpty()) {
-        m_scene->clearSelection();
-        for (QGraphicsItem *item : selected) {
-            if (item->scene() == m_scene)
-                item->setSelected(true);
-        }
-    }
+    // Without a rebuilt member in any group the selection is left alone.
+    if (!groups.isEmpty())
+        refreshGroups(m_scene, groups);
+    // The serial state has changed even where no shape was rebuilt.
     CommandSupport::announce(m_scene);
 }
 
 // If an update took a serial counter from 5 to 6, the push leaves 6, undo writes 5 and the next
-// redo writes 6.
+// redo writes 6. The shape is rebuilt on the way only if its joined text changes too.
 void VarTextUpdateCommand::redo()
 {
     if (!m_pushed) {
